The tests for the transfer identity mostly check what a refusal says, and rarely what it does to the disk. A refused symlink, directory, FIFO, file in place of the home, or another user's token could be altered or replaced without any test failing. Please have the fault cases also establish that what was found is still there unchanged, including when many processes and threads meet one damaged token. Making, rereading or tightening a token should likewise be shown to disturb nothing else. A token cannot be recovered once overwritten, so this matters.

A transfer token identifies the application to the service, and it is supposed to be made once and kept. The worst thing the identity code can do is therefore not to return an odd message but to damage something on disk while it refuses. The fault tests mostly compare the returned description, and a description says nothing about what happened to the file.

The damaged-token test is the exception, because it compares the token's content after each refusal. Even there, a byte comparison of one file misses a good deal. The file could have been replaced by a new one with the same bytes, its mode or owner could have changed, or a stray temporary name could lie beside it, and the test would still pass.

The weakest case is the one for things that are not plain files. It puts a symlink, a directory and a FIFO in turn at the token's path, expects `kDamaged_`, and then removes the first two itself. Nothing checks that the object is still there before `fs::remove` runs, and `fs::remove` does not fail on a missing path. Code that deleted the symlink while refusing it would go unnoticed.

The remaining cases have similar gaps. A token belonging to uid 65534 is refused, but its owner and mode are not looked at afterwards. A home that is a regular file is refused, but its text is not read again. The test for a home that cannot be created checks that no home appears, but not that the one folder the child may write to stays empty.

I want one notion of "unchanged" that every case can share, not a handful of separate assertions. `Entry` records the full mode with the file type, the owner and group, the inode and the content. `entriesFrom` collects these for a folder and everything below it in a map keyed by path. Comparing two such maps catches an added name, a missing name and an altered object in a single check.

The inode is part of the record so that a file replaced by an identical copy normally shows up. That is not a perfect proof, since a file system may reuse an inode number, but together with the mode, the owner and the content it is a strong check. I leave timestamps out. Reading may update the access time, and a redundant `chmod` to the same mode would update the status change time, and neither of those is damage.

The snapshot itself must not disturb or block anything. It uses `lstat`, so a symlink is recorded as itself with its target as the content, and only regular files are opened. That matters for the FIFO, because opening one for reading can wait for a writer and the helper would then hang where the identity code does not. `fs::recursive_directory_iterator` does not follow symlinked directories by default, so the walk stays inside the temporary folder.

`expectRefusal` then takes a snapshot of the temporary folder, asks for the token as a new process would, checks the description and compares the snapshots. The alternative is to repeat those lines in each test, but then a later fault case could easily leave out the comparison. For the damaged contents I add a `SCOPED_TRACE` with the value, so that a failure inside the helper still says which content was being tried.

Take the symlink as a concrete example. Its target holds 64 times `a`, and I now give that target mode 0644. Suppose the code refused the link but first tightened the file behind it to 0600. Under the present lines `token()` still equals `kDamaged_` and the test passes. Under the new lines the entry for `elsewhere` has mode 100644 before and 100600 after, so the maps differ and the failure prints both modes in octal, thanks to `PrintTo`.

Take the damaged value of 63 `a` characters and a newline as a second example. The present lines expect `kDamaged_` and the same 64 bytes afterwards. The new lines keep both checks and also require the same inode, mode and owner and no further name in the folder. A version that helpfully rewrote the file, or left a half-made token beside it, would now fail.

Tightening is the one case where a change is wanted, so a plain before-and-after comparison does not fit. There I take the entry before the call, set its expected mode to a regular file with 0600, and require everything else to match. I run this for 0604, 0644 and 0666, all of which let others read the file. I do not add a mode such as 0400, because the header does not say what should happen to it.

Two cases run in a child as another user and need different treatment. `becomeNobody` hands a directory to that user, and the child of the unreadable-token test also adds search permission to the outer folders, so a comparison of the whole tree would report changes that the test itself makes. For that token I check from the parent that the mode is still 0, that the content is the same and that it is the only name in its folder. For the home that cannot be made, it is enough that `own` is empty.

Two situations deserve tests of their own. A real application folder also holds other files, such as the user defaults, so one test makes a token beside some and expects the token to be the only addition. The other has eight children and eight threads meet the same damaged token at once, because a race between them is where a mistaken repair would be most likely. Each must get the refusal, and the tree must be the same afterwards. The first-use test also gains a check that reading the token again changes nothing.

The header supports these expectations: a token is never changed, a file that is another user's or no plain file is not taken, and a loose mode is tightened. The one inference I make is that ownership and file type are checked before any tightening takes place, which is probably so, since the opposite order would alter files that are then refused. The relative home also gets a check that no folder of that name appears below the working directory. No existing check is dropped, and the expected texts stay as they are.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// What one name on the disk is: enough to tell whether it was written, replaced, given away or
+// opened to others. Times are left out, because merely reading a file may change them.
+struct Entry {
+  mode_t mode = 0;  // with the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string content;  // a plain file's bytes or a symlink's target; empty for anything else
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Lets a failed comparison show the entry in readable form.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ':' << entry.group << ", inode "
+         << entry.inode << ", content \"" << entry.content << '"';
+  }
+};
+using Entries = std::map<std::string, Entry>;  // by path
 
 // Every path is derived from the temporary folder: home, then the application folder named by the
 // bundle identifier, then transfer-token inside it.
@@ -52,9 +72,35 @@
   }
   // Reads the file's raw bytes without trimming, so a trailing newline or an empty file shows as
   // it is.
-  std::string content() const {
-    std::ifstream file(tokenPath());
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  std::string content() const { return contentOf(tokenPath()); }
+  // Describes a symlink as itself and opens plain files only, so that a FIFO holds nobody up.
+  static Entry entryAt(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    Entry entry{.mode = status.st_mode, .owner = status.st_uid, .group = status.st_gid, .inode = status.st_ino, .content = {}};
+    if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) entry.content = contentOf(path);
+    return entry;
+  }
+  // The folder itself and everything below it. Two equal results mean that nothing was added,
+  // removed or altered in between.
+  static Entries entriesFrom(const std::string& folder) {
+    Entries entries{{folder, entryAt(folder)}};
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+      const std::string path = found.path().string();
+      entries.emplace(path, entryAt(path));
+    }
+    return entries;
+  }
+  // A new process is refused with this description, and whatever it found is still there unchanged.
+  void expectRefusal(const std::string& description) const {
+    const Entries before = entriesFrom(folder_.path());
+    EXPECT_EQ(token(), description);
+    EXPECT_EQ(entriesFrom(folder_.path()), before) << "a refusal changes nothing on the disk";
   }
   // Creates the folders and writes the text as the token with mode 0600, so that only the content
   // is under test.
@@ -97,7 +143,9 @@
   // Only the token remains, so any name used while the token was being written has been renamed or
   // removed.
   EXPECT_THAT(namesInApplication(), ElementsAre("transfer-token")) << "no unfinished name is left";
+  const Entries before = entriesFrom(home());
   EXPECT_EQ(token(), first) << "in the next life";
+  EXPECT_EQ(entriesFrom(home()), before) << "reading it again changes nothing";
 }
 
 TEST_F(TransferIdentityTest, TheIdentityIsTheIdentifierTheFolderAndTheToken) {
@@ -119,6 +167,19 @@
   EXPECT_EQ(tokenOf(identity), first);
   // A fresh object finds no file and makes a new token rather than failing.
   EXPECT_NE(token(), first) << "a folder without a token is a new application's";
+}
+
+// The application folder also holds files of other parts of the application. The token is the only
+// thing that is added to them.
+TEST_F(TransferIdentityTest, WhatElseLiesInTheFolderStaysWhenTheTokenIsMade) {
+  fs::create_directories(application() + "/tmp");
+  fs::permissions(application(), fs::perms::owner_all);
+  std::ofstream(application() + "/user-defaults.json") << "{}";
+  std::ofstream(application() + "/tmp/upload") << "a body";
+  Entries expected = entriesFrom(application());
+  EXPECT_THAT(token(), MatchesRegex("[0-9a-f]{64}"));
+  expected.emplace(tokenPath(), entryAt(tokenPath()));
+  EXPECT_EQ(entriesFrom(application()), expected);
 }
 
 // Eight forked children, each with its own identity, race against eight threads sharing one
@@ -153,8 +214,9 @@
   // round overwrites the previous file.
   for (const std::string& damaged : {std::string(), std::string("no token"), std::string(63, 'a'), std::string(65, 'a'),
                                      std::string(64, 'A'), std::string(64, 'g'), std::string(63, 'a') + "\n"}) {
+    SCOPED_TRACE("the token is \"" + damaged + "\"");
     put(damaged);
-    EXPECT_EQ(token(), kDamaged_) << damaged;
+    expectRefusal(kDamaged_);
     EXPECT_EQ(content(), damaged);
   }
 }
@@ -168,12 +230,36 @@
   EXPECT_EQ(tokenOf(identity), std::string(64, 'a'));
 }
 
-// A token readable by others is still accepted, and its mode is narrowed to 0600.
+// Eight children and eight threads meet one damaged token at once. Every one is refused, and none
+// of them repairs or replaces the file.
+TEST_F(TransferIdentityTest, ManyThatFindADamagedTokenAtOnceAllLeaveItAsItIs) {
+  constexpr int kWorkers = 8;
+  put("no token");
+  const Entries before = entriesFrom(folder_.path());
+  std::vector<pid_t> children;
+  for (int i = 0; i < kWorkers; ++i) children.push_back(startChild([&] { EXPECT_EQ(token(), kDamaged_); }));
+  platform::TransferIdentity shared(options(), std::make_shared<platform::GetrandomSecureRandom>());
+  std::vector<std::string> answers(kWorkers);
+  std::vector<std::thread> threads;
+  for (std::string& each : answers) threads.emplace_back([&] { each = tokenOf(shared); });
+  for (std::thread& thread : threads) thread.join();
+  for (const pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
+  EXPECT_THAT(answers, testing::Each(kDamaged_));
+  EXPECT_EQ(entriesFrom(folder_.path()), before);
+}
+
+// A token readable by others is still accepted. Its mode is narrowed to 0600, and nothing else about
+// the file changes.
 TEST_F(TransferIdentityTest, ATokenThatOthersMayReadIsTightened) {
-  put(std::string(64, 'a'));
-  ASSERT_EQ(::chmod(tokenPath().c_str(), 0666), 0);
-  EXPECT_EQ(token(), std::string(64, 'a'));
-  EXPECT_EQ(mode(), 0600U);
+  for (const mode_t loose : {0604U, 0644U, 0666U}) {
+    put(std::string(64, 'a'));
+    ASSERT_EQ(::chmod(tokenPath().c_str(), loose), 0);
+    Entry expected = entryAt(tokenPath());
+    expected.mode = S_IFREG | 0600U;
+    EXPECT_EQ(token(), std::string(64, 'a'));
+    EXPECT_EQ(mode(), 0600U);
+    EXPECT_EQ(entryAt(tokenPath()), expected);
+  }
 }
 
 // Root could read the file, yet a token owned by another uid is described as forbidden.
@@ -181,7 +267,8 @@
   ASSERT_EQ(::geteuid(), 0U) << "only root can give a file to another user";
   put(std::string(64, 'a'));
   ASSERT_EQ(::chown(tokenPath().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(token(), kForbidden_);
+  // Root could also take the file over or replace it; it stays the other user's.
+  expectRefusal(kForbidden_);
 }
 
 TEST_F(TransferIdentityTest, ATokenThatCannotBeReadIsAnError) {
@@ -198,29 +285,38 @@
               EXPECT_EQ(token(), kForbidden_);
             }),
             0);
-}
-
-// A symlink to a valid token, a directory and a FIFO are each refused as damaged.
+  // The child owns both the file and its folder, and still neither changes the mode nor puts another
+  // token in its place.
+  EXPECT_EQ(mode(), 0U);
+  EXPECT_EQ(content(), std::string(64, 'a'));
+  EXPECT_THAT(namesInApplication(), ElementsAre("transfer-token"));
+}
+
+// A symlink to a valid token, a directory and a FIFO are each refused as damaged, and each is still
+// there afterwards.
 TEST_F(TransferIdentityTest, WhatIsNoPlainFileIsNotTakenAndHoldsNobodyUp) {
   fs::create_directories(application());
-  std::ofstream(folder_.path() + "/elsewhere") << std::string(64, 'a');
-  fs::create_symlink(folder_.path() + "/elsewhere", tokenPath());
-  EXPECT_EQ(token(), kDamaged_);
+  const std::string elsewhere = folder_.path() + "/elsewhere";
+  std::ofstream(elsewhere) << std::string(64, 'a');
+  // Others may read the file behind the symlink, so tightening it through the link would show.
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
+  fs::create_symlink(elsewhere, tokenPath());
+  expectRefusal(kDamaged_);
   fs::remove(tokenPath());
   fs::create_directory(tokenPath());
-  EXPECT_EQ(token(), kDamaged_);
+  expectRefusal(kDamaged_);
   fs::remove(tokenPath());
   // Opening a FIFO for reading can wait for a writer, so this case would hang the test if the
   // token were opened that way.
   ASSERT_EQ(::mkfifo(tokenPath().c_str(), 0600), 0);
-  EXPECT_EQ(token(), kDamaged_);
+  expectRefusal(kDamaged_);
 }
 
 // A home that is a regular file leaves no room for the application folder, which is reported as
-// damaged.
+// damaged. The file is not cleared away to make room.
 TEST_F(TransferIdentityTest, AHomeThatIsAFileIsAnError) {
   std::ofstream(home()) << "a file";
-  EXPECT_EQ(token(), kDamaged_);
+  expectRefusal(kDamaged_);
 }
 
 // The child is given only "own", and the temporary folder is made searchable. Creating the home
@@ -235,7 +331,8 @@
               EXPECT_EQ(token(), "You don’t have permission to save the file “transfer-token” in the folder “com.example.app”.");
             }),
             0);
-  // The failed attempt leaves no home behind.
+  // The failed attempt leaves no home behind, and nothing in the folder that the child could write to.
+  EXPECT_TRUE(fs::is_empty(own));
   EXPECT_FALSE(fs::exists(home()));
 }
 
@@ -246,6 +343,7 @@
   EXPECT_EQ(identity.folder(), std::nullopt);
   const auto made = identity.identity();
   ASSERT_FALSE(made);
+  EXPECT_FALSE(fs::exists("no absolute path")) << "it makes no folder below the working directory";
   EXPECT_EQ(made.error().localizedDescription(), "The operation couldn’t be completed. (NSCocoaErrorDomain error 4.)");
 }
 
